When a surface collects its shapes and links, several bad values pass silently or with a message that does not lead to the cause.

- A link with an area outside the valid range goes into the build unchecked, although a shape's area is checked.
- A shape corner or link end that is NaN or infinite goes in as well and can spoil the whole floor.
- The area warning does not say when a modifier, perhaps on a parent, supplied the area.
- A shape whose layer number is invalid slips past a narrowed layer mask unnoticed.

Warn about each of these by object name. Treat a bad link area as Walkable, and leave out shapes and links without finite positions. Valid input must build as before.

The collecting code treats shapes and links differently. For a shape, the area is compared with 0 and `NavMesh::MaxAreas` after the modifier and layer rules; an area outside that range gives a warning and becomes `NavMesh::WalkableArea`. For a link, `l.area = link->area` copies whatever the component holds. An authored link area of -1 therefore reaches the build input as -1, and no message is logged. What the builder makes of such a number still has to be checked, but it probably does not fit the area storage of the mesh, so agents would see some other area than the one authored.

Positions are not checked for either kind. Each shape corner comes from `t.TransformPoint`, so one NaN in a position, rotation or scale spreads to the corners, and the source is pushed regardless. Link ends are taken from `startPosition()` and `endPosition()` in the same way. The input is shared by the whole surface, so a single broken crate probably spoils the bounds of the whole floor. `NavMeshBuildJob::Check` returns a message for input that cannot be built, but it sees only settings, boxes and links, so it cannot name the object whose shape is wrong.

The existing area warning has a smaller weakness. It names the shape's object and the number, but the number may come from `m->area`, and the modifier may sit on a parent. Someone who opens the named object then finds a perfectly good area there and has to search upwards by hand. The collecting code knows which modifier it used at that moment, so it only has to remember it until the check.

The last silent case is the layer. A layer below 0 or from 32 upwards cannot be tested against the mask, because the shift would be undefined, and the comment says that such a shape is not filtered. That is a sensible rule, but a mistyped layer name can plausibly end as -1, and then a surface with a narrowed mask picks up a shape that it was meant to skip. I keep the rule and make it audible.

I want to do all of this where the components are still at hand, not in the build job. `CollectSources` feeds both `BuildNavMesh` and `UpdateNavMesh`, so floors that build once and shops that queue updates into existing data get the same treatment. Putting the tests into the job would cover input made by hand as well, but of a shape the job knows only numbers, and the object name is the useful part of these messages.

For a bad area the present fallback is Walkable, and I use the same one for links through a shared `checkedArea`. For a bad position there is no sensible fallback: moving a shape to the origin would invent geometry. Refusing the whole build would be consistent too, but it punishes a floor for one object. Leaving out the one shape or link keeps the rest of the floor usable. The cost is that a left-out obstacle no longer carves its ground, so agents may walk through it. The warning has to say plainly that the shape is out, and it does.

Take a surface on 'Floor' and a shape on 'Crate' whose parent 'Shelves' has a modifier that overrides the area with -1. Today the log says "NavMeshSurface 'Floor': object 'Crate' has area -1, using Walkable". With the new code the same text is followed by " (the area comes from the NavMeshModifier on 'Shelves')". The source gets the Walkable area in both cases. When the bad number is the shape's own, `areaFrom` stays null and the message keeps its present wording exactly.

Take next a link on 'Step' whose area is -1 and whose end has a NaN x coordinate. Today it is added to `in.links` with both values and no message. With the new code the end fails `checkedPoint`, a warning names 'Step' and gives the coordinates of the link end, and the link is left out. If only the area is wrong, the link stays in with Walkable, and the warning reads "object 'Step' has link area -1, using Walkable" after the surface's name.

The order of the checks matters a little. I test the corners before the area, so a shape that is left out does not also claim to be "using Walkable". The layer warning comes after both for the same reason: it should speak only of shapes that really go into the build, not of ones that a modifier ignores. It is also limited to masks other than `LayerMask::Everything`, because with a full mask the shape would be collected on any layer and the message would be noise.

The amount of output matters as well. One NaN in a transform usually breaks all eight corners, and eight lines about one crate help nobody. `std::all_of` stops at the first failing corner, so a broken shape gives one warning. A link has only two ends, often driven by two different transforms, so I test both before deciding and report each one that is wrong. The messages are built only after a check has failed, which keeps string work away from valid shapes.

Finite but enormous coordinates are a different matter. They pass `std::isfinite` and go on as they do now, since a floor too large for its cells is something that `NavMeshBuildJob::Check` already reports. Valid areas are returned unchanged, finite corners and ends are stored as computed, and shapes and links keep their order. For `std::all_of` and `std::isfinite` I include the two standard headers directly, so that the code does not depend on the vector header for them.

Tests should pin down the differences through `CollectSources` and a `LogCapture`. A link area of -1 and one equal to `NavMesh::MaxAreas` should both give Walkable and a warning, while `NavMesh::MaxAreas - 1` passes silently. A shape with a NaN position beside a good one should leave exactly one source and one warning. An override of -1 on a parent should name that parent. A shape on layer -1 should still be collected under a narrowed mask, with a warning, and without one under the full mask.

@@ -7,6 +7,9 @@
  * is neither added twice nor removed twice.
  */
 #include "platform/navigation/NavMeshSurface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshBuildJob.h"
@@ -60,6 +63,32 @@
                  std::to_string(fallback));
     return fallback;
 }
+
+// The start of the messages about a collected shape or link: the surface, and the object it is on.
+std::string objectContext(const NavMeshSurface& s, const Component& c) {
+    return "NavMeshSurface '" + s.gameObject().name() + "': object '" + c.gameObject().name() + "' has ";
+}
+
+// The area itself when a mesh can hold it, else Walkable with a warning. `setBy` is the modifier the
+// area was taken from, null when it is the component's own: the modifier may sit on a parent, and
+// the object's name alone would not lead there.
+int checkedArea(int area, const char* field, const NavMeshModifier* setBy, const NavMeshSurface& s,
+                const Component& c) {
+    if (area >= 0 && area < NavMesh::MaxAreas) return area;
+    std::string text = objectContext(s, c) + field + " " + std::to_string(area) + ", using Walkable";
+    if (setBy) text += " (the area comes from the NavMeshModifier on '" + setBy->gameObject().name() + "')";
+    Log::Warning(text);
+    return NavMesh::WalkableArea;
+}
+
+// False with a warning when a coordinate is NaN or infinite. `kind` is what the caller then leaves
+// out ("shape" or "link"), `point` the part of it that is wrong.
+bool checkedPoint(Vec3 p, const char* kind, const char* point, const NavMeshSurface& s, const Component& c) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return true;
+    Log::Warning(objectContext(s, c) + "a " + kind + " " + point + " at (" + std::to_string(p.x) + ", " +
+                 std::to_string(p.y) + ", " + std::to_string(p.z) + "), leaving the " + kind + " out");
+    return false;
+}
 }  // namespace
 
 NavMeshBuildSettings NavMeshSurface::GetBuildSettings() const {
@@ -88,23 +117,20 @@
         // undefined; a shape with such a layer is not filtered by the mask.
         if (layer >= 0 && layer < 32 && !(layerMask & (1 << layer))) continue;
         int area = shape->area;
+        // The modifier that set the area, so that a warning about it can name the right object.
+        const NavMeshModifier* areaFrom = nullptr;
         // Any enabled modifier found takes the place of the obstacle layer rule, even one that
         // overrides nothing: a shape on that layer then keeps its own area.
         if (const NavMeshModifier* m = modifierFor(g)) {
             if (m->ignoreFromBuild) continue;
-            if (m->overrideArea) area = m->area;
+            if (m->overrideArea) {
+                area = m->area;
+                areaFrom = m;
+            }
         } else if (obstacleLayer >= 0 && layer == obstacleLayer) {
             area = NavMesh::NotWalkableArea;
         }
-        // Checked after the modifier and layer rules, so that an override such as -1 is caught
-        // too.
-        if (area < 0 || area >= NavMesh::MaxAreas) {
-            Log::Warning("NavMeshSurface '" + gameObject().name() + "': object '" + g.name() + "' has area " +
-                         std::to_string(area) + ", using Walkable");
-            area = NavMesh::WalkableArea;
-        }
         NavMeshBuildSource src;
-        src.area = area;
         const Transform& t = g.transform();
         // Corners come in the same bit order as in NavMeshBuildSource::Box, but pass through the
         // transform one by one, so rotation and scale are already in them.
@@ -112,6 +138,18 @@
             Vec3 h{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
             src.corners[i] = t.TransformPoint(shape->center + Vec3::Scale(h, shape->size));
         }
+        // A corner that is not finite could spoil the build of the whole floor, so the shape stays
+        // out. The search stops at the first such corner: one warning for a shape, not eight.
+        auto usable = [&](Vec3 corner) { return checkedPoint(corner, "shape", "corner", *this, *shape); };
+        if (!std::all_of(src.corners.begin(), src.corners.end(), usable)) continue;
+        // Checked after the modifier and layer rules, so that an override such as -1 is caught
+        // too.
+        src.area = checkedArea(area, "area", areaFrom, *this, *shape);
+        // A full mask would take the shape on any layer; only a narrower one may have meant to
+        // skip it.
+        if ((layer < 0 || layer >= 32) && layerMask != LayerMask::Everything)
+            Log::Warning(objectContext(*this, *shape) + "layer " + std::to_string(layer) +
+                         ", which the layer mask cannot filter");
         in.sources.push_back(src);
     }
     for (OffMeshLink* link : collect<OffMeshLink>(*this)) {
@@ -119,8 +157,14 @@
         NavMeshBuildLink l;
         l.start = link->startPosition();
         l.end = link->endPosition();
+        // Both ends are tested before the link is dropped, since they may follow two different
+        // transforms and each wrong one deserves its warning.
+        const bool startUsable = checkedPoint(l.start, "link", "start", *this, *link);
+        const bool endUsable = checkedPoint(l.end, "link", "end", *this, *link);
+        if (!startUsable || !endUsable) continue;
         l.bidirectional = link->biDirectional;
-        l.area = link->area;
+        // Modifiers do not apply to links, so the area is always the link's own.
+        l.area = checkedArea(link->area, "link area", nullptr, *this, *link);
         // The reference ties the baked connection to its component: applyLinkActivation reads it
         // to switch the link on or off, and a joint build uses it to recognise duplicates.
         l.link = Ref<OffMeshLink>(link);
